The tests for refused values check only a few inputs. Tile types past the ends of the table, the nearest player and hex numbers that do not fit, tiles that lack a property or hold a bad one, and saved-game lists with a wrong entry somewhere other than last are not tried. A converter that lets one of these through would go unnoticed, and a bad number would then silently name another player or hex. Please cover these refusals, and the outermost numbers that are still accepted. Where several inputs share one check, a failure should say which input caused it.

The tests here already treat error texts as part of the contract: `failureOf` runs an action and gives back the message of the exception, and the comparison with the expected text is exact. What is thin is the choice of inputs. Most refusals are checked with one or two values, and these are often not the values where a mistake would first show.

The identifier test is the clearest example. `translatePlayerID` must refuse 255, because a plain cast to a signed byte turns it into -1, the system player. `translateHexID` must refuse 65536, because its low 16 bits are 0. These inputs catch a missing range check, but not a check with a slightly wrong bound. If the limit for players were 200, both 127 and 255 would still behave as the present lines expect, while 128 would be accepted and cut to -128.

I therefore want the values right next to the bounds. For players that is 128 and -129 on the refused side, with 127 and -128 accepted. For hexes it is 32768 and -32769 refused, with 32767 and -32768 accepted. I keep 255 and 65536 and add their counterparts: 256 would be cut to player 0, and 65535 would be cut to -1, which is nowhere. After that, each kind of wrong cast has an input that exposes it.

The expected results follow from the contract of these readers, which refuse a number that does not fit the width of the identifier. They do not check whether a player has a seat, since 127 is already accepted today. So accepting -128 is consistent with the present behaviour, even though no such player exists in a game. I pin down the width only and claim nothing about legal seats.

Values of the wrong kind need a look as well. At present a fraction is tried only on `translateHexID`. I try both a fraction and a symbol on both readers and expect "specified value not a ZLong" each time. Both readers probably go through the same integer getter, so the same text should come out for players as for hexes.

That text also appears where a string is wanted, which looks like a slip to anyone who meets it for the first time. It is what the program says, and the tests compare it exactly, so I leave the wording alone. I give it one constant, `WRONG_KIND`, with a comment that explains the oddity, because it is now needed in several tests.

For tile types, the present lines try `illegalTile` and the raw number 20, the unused number between `tile_exchange` and `nothing`. Neither of them goes past an end of the table. `TileType` keeps a table from -1 to 21 and refuses anything outside it before indexing, with the same function that refuses an unknown row. I add -2 and 22 as the nearest neighbours, and -128 and 127 as the extremes of the byte. For 22, the present lines check nothing at all, and the new ones expect "bad TileType".

Pieces are similar, but I am more careful about the text. A `Piece` can be built from any `InfluenceType`, so `universalType` and `nullType` yield pieces that do not exist. The converter promises to throw for them, but the exact message is established only for `ILLEGAL_PIECE`. For these two I check only that the failure text is not empty. They probably share the message, but I do not want to fix a wording that I only infer.

Tiles are written and read with no refusal checked so far. On the writing side, a tile of `illegalTile` should fail with "bad TileType", because its type goes through the same conversion. This case has a second point: the failure comes while a property list is being built, so the list must be released on the way out. The fixture counts live values after each test, so a leaked list would fail the test without a separate check.

On the reading side I add a table of faulty tiles: one without a type, one without a player, one whose type is the category word `#ship`, one with `#illegalTile`, one with a number as its type, and one with a fraction as its player. Take `[#player: 1, #type: #ship]`: a reader that took any known symbol for a tile type would produce some wrong tile, and nothing in the present lines would notice. The new check requires an exception. Again I require only a refusal, since these messages are not settled anywhere that I can rely on.

A check for a non-empty text has a trap. If the literal itself could not be parsed, that exception would also count as a refusal, and the test would pass for the wrong reason. I therefore parse the property list before the action runs, so that only `translateTile` can satisfy the check. Where the exact text is compared, parsing inside the action is harmless, because a parser error would hardly carry the engine's message.

For the saved-game text, the present lines put the wrong entry in last place only. A reader that checked just the last entry, or skipped bad entries before a good one, would still pass. I add a wrong entry alone, first and in the middle, a symbol and a nested list as entries, and a number inside a property list. Bare numbers join `#saved` and VOID among the single values. In `SplitTest` I append a number to the real pieces of each length, so that full pieces of 1024 characters are covered as well.

I make no claim about what the target vector holds after a refused read, because that is not promised. What matters is that the next successful read is clean. After all the refusals, the test reads `["x", "yz"]` into the same vector and expects exactly these two strings, so anything left by a failed read would show.

With this many inputs, separate `EXPECT_EQ` lines would bury the differences in repetition, so I use loops. A loop normally hides which input failed, so each one sets a `SCOPED_TRACE` with the number or the literal. For the faulty tiles, the trace also names the fault. I considered another parameterised suite like `SplitTest`, but the refusals have different actions and texts, and a suite for each would add more scaffolding than checks.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace Tavrel;
+
+// What the readers say of a value of the wrong kind. The text speaks of a ZLong even where a string
+// is wanted; that is the engine's wording, and the tests compare it exactly.
+const char* const WRONG_KIND = "specified value not a ZLong";
 
 // PlayerID and HexID become plain integers, and the "no one" and "nowhere" values share the form
 // -1. Pieces and tile types become symbols, with #nothing for the null tile type.
@@ -27,11 +31,22 @@
   // A named but illegal type and a raw number cast to the type are refused with the same text, so
   // the converter must not hand the host a symbol for either.
   EXPECT_EQ(failureOf([&] { ZMOA::getMoaMmValue(TileType(TileType::illegalTile)); }), "bad TileType");
-  EXPECT_EQ(failureOf([&] { ZMOA::getMoaMmValue(TileType(static_cast<ZTypes::ZSByte>(20))); }),
-            "bad TileType");
+  // 20 is the gap before nothing; the others lie past the two ends of the tile types, next to them
+  // and as far out as the byte goes.
+  for (const int number : {-128, -2, 20, 22, 127}) {
+    SCOPED_TRACE(number);
+    const TileType type(static_cast<ZTypes::ZSByte>(number));
+    EXPECT_EQ(failureOf([&] { ZMOA::getMoaMmValue(type); }), "bad TileType");
+  }
   // An illegal piece fails with a different text from an illegal tile type, and the comparison is
   // exact, so rewording either message breaks this test.
   EXPECT_EQ(failureOf([&] { ZMOA::getMoaMmValue(ILLEGAL_PIECE); }), "detected bad symbol for Piece");
+  // A Piece can be made from any influence kind, but the kinds after rice are no pieces. Only the
+  // refusal is checked here, not its text.
+  for (const InfluenceType kind : {InfluenceType::universalType, InfluenceType::nullType}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_NE(failureOf([&] { ZMOA::getMoaMmValue(Piece(kind)); }), "");
+  }
 }
 
 TEST_F(FormTest, TilesAndTileSets) {
@@ -40,6 +55,10 @@
   EXPECT_EQ(written(ZMOA::getMoaMmValue(NULL_TILE)), "[#player: -1, #type: #nothing]");
   EXPECT_EQ(written(ZMOA::getMoaMmValue(Tile(PlayerID(2), TileType::ship1B))),
             "[#player: 2, #type: #ship1B]");
+  // An illegal type fails the whole tile. The list begun for it must be released on the way out;
+  // the fixture's count of live values would show one left behind.
+  EXPECT_EQ(failureOf([&] { ZMOA::getMoaMmValue(Tile(PlayerID(2), TileType::illegalTile)); }),
+            "bad TileType");
   // The properties stand here in the opposite order to the one used for writing, so reading has to
   // go by property name and not by position.
   const Tile read = ZMOA::translateTile(propList("[#type: #piece_exchange, #player: 1]"));
@@ -55,20 +74,57 @@
   EXPECT_EQ(written(ZMOA::getMoaMmValue(tiles)), "[#buddha2, #ronin]");
 }
 
+TEST_F(FormTest, FaultyTilesAreRefused) {
+  struct FaultyTile {
+    const char* fault;
+    const char* literal;
+  };
+  const FaultyTile faultyTiles[] = {
+      {"no type", "[#player: 1]"},
+      {"no player", "[#type: #ship2]"},
+      {"a category in place of a type", "[#player: 1, #type: #ship]"},
+      {"the illegal type", "[#player: 1, #type: #illegalTile]"},
+      {"a number in place of a type", "[#player: 1, #type: 16]"},
+      {"a fraction in place of a player", "[#player: 1.5, #type: #ship2]"},
+  };
+  for (const FaultyTile& tile : faultyTiles) {
+    SCOPED_TRACE(std::string(tile.fault) + ": " + tile.literal);
+    // Parsed before the action runs, so that a literal the parser rejects does not pass for a
+    // refusal by the reader.
+    const ZMOA::PropList list = propList(tile.literal);
+    EXPECT_NE(failureOf([&] { ZMOA::translateTile(list); }), "");
+  }
+}
+
 TEST_F(FormTest, IdentifiersAreReadOnlyWhenTheyFit) {
   // The largest value of a signed byte is still accepted, and -1 reads back as the system player,
   // the reverse of how it is written.
   EXPECT_EQ(ZMOA::translatePlayerID(lingo("127")), PlayerID(static_cast<ZTypes::ZSByte>(127)));
   EXPECT_EQ(ZMOA::translatePlayerID(lingo("-1")), SYSTEM_PLAYER);
+  EXPECT_EQ(ZMOA::translatePlayerID(lingo("-128")), PlayerID(static_cast<ZTypes::ZSByte>(-128)));
   EXPECT_EQ(ZMOA::translateHexID(lingo("-32768")), HexID(-32768));
-  // A plain cast to a signed byte would turn 255 into -1, which is the system player, so the range
-  // has to be checked before narrowing. In the same way 65536 cut to 16 bits would become hex 0.
-  EXPECT_EQ(failureOf([&] { ZMOA::translatePlayerID(lingo("255")); }),
-            "player number does not fit a PlayerID");
-  EXPECT_EQ(failureOf([&] { ZMOA::translateHexID(lingo("65536")); }), "hex ID does not fit a HexID");
+  EXPECT_EQ(ZMOA::translateHexID(lingo("32767")), HexID(32767));
+  EXPECT_EQ(ZMOA::translateHexID(lingo("-1")), HexID());
+  // A plain cast to a signed byte would turn 255 into -1, which is the system player, and 256 into
+  // player 0, so the range has to be checked before narrowing. 128 and -129 are the nearest numbers
+  // that do not fit.
+  for (const char* number : {"-129", "128", "255", "256"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(failureOf([&] { ZMOA::translatePlayerID(lingo(number)); }),
+              "player number does not fit a PlayerID");
+  }
+  // In the same way 65535 cut to 16 bits would become nowhere, and 65536 would become hex 0.
+  for (const char* number : {"-32769", "32768", "65535", "65536"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(failureOf([&] { ZMOA::translateHexID(lingo(number)); }), "hex ID does not fit a HexID");
+  }
   // A fraction is refused while the number is being read, before the range matters, and is not
-  // rounded to 1 or 2.
-  EXPECT_EQ(failureOf([&] { ZMOA::translateHexID(lingo("1.5")); }), "specified value not a ZLong");
+  // rounded to 1 or 2. A symbol is no number either.
+  for (const char* value : {"1.5", "#buddha2"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(failureOf([&] { ZMOA::translatePlayerID(lingo(value)); }), WRONG_KIND);
+    EXPECT_EQ(failureOf([&] { ZMOA::translateHexID(lingo(value)); }), WRONG_KIND);
+  }
 }
 
 // --- The saved-game text ------------------------------------------------------------
@@ -118,6 +174,12 @@
   ZMOA::getStringVector(list, read);
   EXPECT_EQ(read, pieces);
   EXPECT_EQ(Tavrel::joinStrings(read), text);
+
+  // A number after the pieces makes the reader refuse the list, however many good ones come first.
+  std::vector<MoaMmValue> entries = host.entriesOf(list);
+  entries.push_back(own(host.makeInteger(5)));
+  const MoaMmValue spoiled = own(host.makeList(entries));
+  EXPECT_EQ(failureOf([&] { ZMOA::getStringVector(spoiled, read); }), WRONG_KIND);
 }
 
 // The lengths sit on both sides of the cut: 1024 gives one piece with no empty one after it, 1025
@@ -155,14 +217,22 @@
 
 TEST_F(FormTest, SavedTextThatIsNoStringIsRefused) {
   std::vector<std::string> pieces;
-  // A good first entry does not save the list: the number after it makes the whole read fail. A
-  // bare symbol and VOID are refused with the same text.
-  EXPECT_EQ(failureOf([&] { ZMOA::getStringVector(lingo("[\"ab\", 5]"), pieces); }),
-            "specified value not a ZLong");
-  EXPECT_EQ(failureOf([&] { ZMOA::getStringVector(lingo("#saved"), pieces); }),
-            "specified value not a ZLong");
-  EXPECT_EQ(failureOf([&] { ZMOA::getStringVector(host.voidValue(), pieces); }),
-            "specified value not a ZLong");
+  // Good entries do not save the list: one wrong entry, wherever it stands, makes the whole read
+  // fail. A property list is no exception.
+  for (const char* list : {"[5]", "[5, \"ab\"]", "[\"ab\", 5]", "[\"ab\", 5, \"cd\"]", "[\"ab\", #cd]",
+                           "[\"ab\", [\"cd\"]]", "[#first: \"ab\", #second: 5]"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(failureOf([&] { ZMOA::getStringVector(lingo(list), pieces); }), WRONG_KIND);
+  }
+  // Bare values that are neither a list nor a string, and VOID, are refused with the same text.
+  for (const char* value : {"#saved", "5", "1.5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(failureOf([&] { ZMOA::getStringVector(lingo(value), pieces); }), WRONG_KIND);
+  }
+  EXPECT_EQ(failureOf([&] { ZMOA::getStringVector(host.voidValue(), pieces); }), WRONG_KIND);
+  // Whatever the refused reads left in the vector, the next good one replaces it.
+  ZMOA::getStringVector(lingo("[\"x\", \"yz\"]"), pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x", "yz"}));
 }
 
 } // namespace
